On the shared profile screen, the buttons under the detail text always take the same height and gaps, however little room is left below. On a short screen, such as a phone in landscape, or under a detail of several lines, the last button can run past the bottom edge, where it is hard or impossible to tap. When the normal layout does not fit, the column should tighten within sensible limits, keeping the buttons comfortable to tap and clear of the bottom safe area. Where the normal layout fits, positions and sizes must stay as they are.

`arrange` sizes the detail label to its text and then stacks the visible buttons from a running `top`. The first button starts `2 * kSpacing` below the detail, each button is `kButtonHeight` tall, and `kSpacing` separates one from the next. With the present constants those are 24, 50 and 12 points. Nothing in that loop asks how tall the containing view is, so the column ends wherever the sum happens to land.

This matters because the start of the column depends on the detail, and the detail grows with its text. `sizeThatFits` is asked for a height at the current width, so a bio that wraps to a few lines pushes all the buttons down by the same amount. The developer page passes its bio label and three buttons to `arrange`, and the contact page passes a package name label and three buttons, so three is the usual upper count. The root is probably a plain view that does not scroll, in which case a button below its bottom edge cannot be brought back.

Take a superview 375 points high with no bottom inset, a detail ending at y=200 and three visible buttons. Today the buttons start at 224, 286 and 348, and the last one ends at 398. That is 23 points past the edge, so almost half of the last button is cut off.

The fix belongs in `arrange`, because that is where the text height and the number of visible buttons are both known. Its signature has to stay as it is, since both screens call it with a label and a list of buttons. The label already leads to the containing view through `superviewPtr()`, so the available height can be worked out without asking callers for anything new. I measure from the detail's bottom edge to the superview's bottom edge, less its bottom safe-area inset and the usual 16-point `kMargin`.

I considered putting the buttons side by side when they do not fit. That saves more height, but the declared behaviour of `arrange` is that the visible buttons sit one under another, and half-width buttons would also need different autoresizing and some handling of long titles. Cutting the detail text short is another option, but it would hide words that the person has no other way to read here. Tightening the gaps and the button height keeps the same column and the same order, and it loses no text.

So I describe the column by three measures: the lead above the first button, the button height and the spacing. The regular set is today's 24, 50 and 12. The compact set is 12, 44 and 6, where 44 points is the customary smallest comfortable tap target. For three buttons the regular column takes 198 points and the compact one takes 156. If the room is at least the regular height, the regular set is used unchanged. If the room is no more than the compact height, the compact set is used. In between, I interpolate, so the column gives up only about as much as it has to.

Interpolated values are rarely whole numbers, so I round each of the three down. Rounding down can only make the column shorter, so it still fits, and it cannot go below the compact set because those values are already whole. It also keeps the buttons and gaps at whole-point sizes. In the example above, the room is 375 - 16 - 200 = 159 points, which is just over the compact height. After rounding, the measures are 12, 44 and 6, so the buttons start at 212, 262 and 312 and the last one ends at 356, inside the limit of 359.

On a taller view nothing moves. With the same detail in a superview 667 points high, the room is 451 points, well above 198, so the buttons stay at 224, 286 and 348 and are 50 points tall. I keep computing `top` from the local `frame` rather than from the label's frame read back, so these positions come from the same arithmetic as before.

There are a few edge cases. A label without a superview has no height to fit into, so its room counts as infinite and it gets the regular measures. Hidden buttons must not count towards the height, because they take no place in the column, so I count only the visible ones before choosing the measures. With no visible buttons both heights are zero, and the interpolation is never reached, which rules out a division by zero. If the detail is so long that even the compact column does not fit, the buttons still overrun, but by less than they do today.

The call at the end of `build` runs before callers hide anything, and the root has the screen's bounds then, so that first layout is judged against the full screen height. Later calls see whatever bounds and insets the superview has at that moment. Whether the screens call `arrange` again after a rotation still has to be checked, because autoresizing alone will not recompute the measures.

A test should pin the regular positions on a tall superview, and the compact ones for the 375-point example. It should also cover a case in between, checking that the last button ends above the margin and that no button is shorter than 44 points. Two more cases are worth having: a bottom safe-area inset that alone forces the tightening, and a hidden button that gives the remaining two enough room for the regular measures.

@@ -3,8 +3,15 @@
  * detail label and a column of full-width buttons. Positions are computed from the root's bounds
  * at build time, and autoresizing keeps widths in step afterwards. arrange stacks the visible
  * buttons below the detail text, so a caller hides buttons first and then calls arrange again.
+ * Where the column would run past the bottom of the superview, arrange tightens its gaps and
+ * button heights, down to a compact limit.
  */
 #include "screens/developers/KSProfileViews.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "uikit/Screen.h"
 
@@ -19,6 +26,8 @@
 constexpr double kMargin = 16;
 constexpr double kAvatarTop = 24;
 constexpr double kButtonHeight = 50;
+// The least height that is still comfortable to tap.
+constexpr double kCompactButtonHeight = 44;
 constexpr double kSpacing = 12;
 
 // Each label is one line of its font tall and spans the root's width less the two margins.
@@ -30,6 +39,52 @@
     made->setTextAlignment(uikit::TextAlignment::center);
     root.addSubview(made);
     return made;
+}
+
+// The measures of the button column.
+struct ColumnMetrics {
+    double lead;  // from the detail text to the first button
+    double buttonHeight;
+    double spacing;  // between two buttons
+
+    // From the end of the detail text to the end of the last button.
+    double heightFor(std::size_t count) const {
+        if (count == 0)
+            return 0;
+        const auto buttons = static_cast<double>(count);
+        return lead + buttons * buttonHeight + (buttons - 1) * spacing;
+    }
+};
+
+constexpr ColumnMetrics kRegularColumn{2 * kSpacing, kButtonHeight, kSpacing};
+constexpr ColumnMetrics kCompactColumn{kSpacing, kCompactButtonHeight, kSpacing / 2};
+
+// The height left for buttons between the detail text and the margin above the superview's
+// bottom safe area; without a superview there is no limit.
+double roomBelow(const uikit::Label& detail) {
+    const auto* superview = detail.superviewPtr();
+    if (!superview)
+        return std::numeric_limits<double>::infinity();
+    const double bottom = superview->bounds().maxY() - superview->safeAreaInsets().bottom;
+    return bottom - kMargin - detail.frame().maxY();
+}
+
+// The regular measures where they fit, the compact ones where there is no room to spare, and
+// otherwise a mix of both, rounded down to whole points so that the column still fits.
+ColumnMetrics metricsFitting(double room, std::size_t count) {
+    const double regular = kRegularColumn.heightFor(count);
+    const double compact = kCompactColumn.heightFor(count);
+    if (room >= regular)
+        return kRegularColumn;
+    if (room <= compact)
+        return kCompactColumn;
+    const double share = (room - compact) / (regular - compact);
+    const auto mix = [share](double from, double to) {
+        return std::floor(std::lerp(from, to, share));
+    };
+    return {mix(kCompactColumn.lead, kRegularColumn.lead),
+            mix(kCompactColumn.buttonHeight, kRegularColumn.buttonHeight),
+            mix(kCompactColumn.spacing, kRegularColumn.spacing)};
 }
 
 }  // namespace
@@ -64,7 +119,8 @@
         root.addSubview(button);
         views.buttons.push_back(std::move(button));
     }
-    // Laid out once here with every button shown; callers rearrange after hiding some.
+    // Laid out once here with every button shown, against the height of the whole screen; callers
+    // rearrange after hiding some.
     arrange(*views.detailLbl, views.buttons);
     return views;
 }
@@ -75,14 +131,19 @@
     // Height fits the text at the current width.
     frame.size.height = detail.sizeThatFits({frame.width(), 0}).height;
     detail.setFrame(frame);
-    // Example: the detail ending at y=200 puts the first button at 224 and the next at 286 (50
-    // tall, 12 between).
-    double top = frame.maxY() + 2 * kSpacing;
+    // Hidden buttons take no room, so they do not make the others smaller.
+    const auto shown = static_cast<std::size_t>(std::count_if(
+        buttons.begin(), buttons.end(), [](const auto& button) { return !button->isHidden(); }));
+    const ColumnMetrics column = metricsFitting(roomBelow(detail), shown);
+    // Example: with room enough, the detail ending at y=200 puts the first button at 224 and the
+    // next at 286 (50 tall, 12 between); at the compact limit they are at 212 and 262 (44 tall, 6
+    // between).
+    double top = frame.maxY() + column.lead;
     for (const auto& button : buttons) {
         if (button->isHidden())
             continue;
-        button->setFrame({frame.minX(), top, frame.width(), kButtonHeight});
-        top += kButtonHeight + kSpacing;
+        button->setFrame({frame.minX(), top, frame.width(), column.buttonHeight});
+        top += column.buttonHeight + column.spacing;
     }
 }
 
